When a build includes cash withdrawals and several of their concepts lack accounting accounts, only the first such concept is reported. The user has to fix it, run the build again and discover the next one. Report every concept that lacks the accounts in use in a single build, naming a repeated concept just once, so the accounts can be completed in one go.

AgregarRetiros goes through the withdrawals one by one and checks the debit and credit accounts of each one's concept, for the local accounts, the NIIF accounts or both. At the first concept with an empty account it adds the "El concepto ..." message and returns false at once. The later withdrawals are never examined, so their missing accounts stay unknown until the next build. The check itself is right; the early return is what hides the remaining problems.

I keep the single loop and let it run to the end. Each faulty concept puts its text in a local list, faltantes, which is appended to mensajes after the loop, and the function returns whether that list is empty. A separate checking pass before the loop would also work, but it would change which rows a failed call leaves behind. In the single loop, withdrawals that come before the first fault still add their pairs, as they do today. Once there is a fault, good withdrawals are skipped, because the comment on this function says that Construir drops the rows anyway.

Simply replacing the return with a continue would create a new annoyance. The list holds withdrawals, not concepts, so one badly configured concept used thirty times would give thirty identical messages. I therefore add a text to faltantes only if it is not there yet. I compare against the local list rather than mensajes, so whatever the caller already has in mensajes does not affect what this call reports. Two concepts with the same description would share one message, which is acceptable because the two texts would be identical to the user.

Take a local build with four withdrawals whose concepts are "Arriendo" without a credit account, "Aseo" with both accounts, "Arriendo" again, and "Fletes" without a debit account. Under the present code, mensajes receives the text for "Arriendo" and nothing about "Fletes". With the new loop it receives the text for "Arriendo" and then the one for "Fletes", and no pair is added for "Aseo". If "Arriendo" is the only faulty concept, the result is what it is now: one message and false. An empty NIIF account still does not matter in a local build, since the condition is the same.

The message text does not change, and the messages follow the order of the withdrawals. The comment above the function speaks of the first concept, so it has to change too. TResultadoDetallado already carries a list of messages to show in order, so callers should need no change. A test should pin down two different faulty concepts giving two messages in order, a repeated faulty concept giving one, and a good withdrawal after a fault adding no rows. It should also check that a list in which every concept has its accounts still returns true and leaves mensajes untouched.

@@ -528,8 +528,8 @@
 
 // Adds a debit and a credit for each withdrawal and for each kind of accounting asked for.
 // Accounts are checked just for the kinds in use, so a missing NIIF account does not stop a local
-// build. The first concept lacking an account adds its message and returns false; Construir then
-// drops the rows.
+// build. Every concept lacking an account adds its message, just once however many withdrawals
+// carry it, and the result is then false; Construir drops the rows.
 bool TAsientoDetallado::AgregarRetiros(const std::vector<TRetiroConcepto>& retiros, const TParametrosDetallado& p,
                                        QStringList& mensajes) {
     const bool local = p.Contabilizar != TContabilizar::Niif;
@@ -539,6 +539,9 @@
     // "00000123", while 2 and "45" give "0045". A negative Digitos counts as zero. The withdrawals
     // of one build share this number.
     const QString numero = (QString(std::max(0, p.Digitos), u'0') + p.NumeroRetiro).right(8);
+    // The messages of this call, in the order of the withdrawals. They are kept apart from mensajes
+    // so that a text already there does not hide one found here.
+    QStringList faltantes;
     for (const TRetiroConcepto& r : retiros) {
         const bool faltaLocal = r.CuentaDebito.trimmed().isEmpty() || r.CuentaCredito.trimmed().isEmpty();
         const bool faltaNiif = r.CuentaDebitoNiif.trimmed().isEmpty() || r.CuentaCreditoNiif.trimmed().isEmpty();
@@ -546,11 +549,17 @@
             const QString cuales = local && niif ? QStringLiteral("locales/NIIF")
                                    : local       ? QStringLiteral("locales")
                                                  : QStringLiteral("NIIF");
-            mensajes << QStringLiteral("El concepto ") + r.Concepto +
-                            QStringLiteral(" No tiene cuentas contables %1 asociadas").arg(cuales) + u'\r' +
-                            kVerifiqueCuentasContables;
-            return false;
+            const QString mensaje = QStringLiteral("El concepto ") + r.Concepto +
+                                    QStringLiteral(" No tiene cuentas contables %1 asociadas").arg(cuales) + u'\r' +
+                                    kVerifiqueCuentasContables;
+            // Several withdrawals may carry the same concept; the user needs its message once.
+            if (!faltantes.contains(mensaje))
+                faltantes << mensaje;
+            continue;
         }
+        // After a fault the loop goes on just to find the other concepts without accounts.
+        if (!faltantes.isEmpty())
+            continue;
         // Both rows carry the same value, so each pair balances by itself. The class tells the
         // kinds apart: "F" for the local accounts and "N" for NIIF.
         const auto par = [&](const QString& debito, const QString& credito, const QString& clase) {
@@ -577,7 +586,8 @@
         if (niif)
             par(r.CuentaDebitoNiif, r.CuentaCreditoNiif, QStringLiteral("N"));
     }
-    return true;
+    mensajes << faltantes;
+    return faltantes.isEmpty();
 }
 
 // Evens out the registered documents whose debits and credits differ by changing the value of one
